Writing the list output costs a buffer append for each fragment of a line, and one for each ordinary byte of a quoted path, although the room is already reserved. Make this cheaper for repositories with many hidden patterns or frozen paths, keeping the output byte for byte the same.

`appendTagged` runs once for every unquoted line of the listing, so its cost grows with the exclude file and with the number of frozen paths. It already calls `reserveExtra` for the tag, the value and the line feed together, but then hands these over in three separate `append` calls. `ByteBuffer` declares `append(std::string_view)` without a body in its header, and the `char` overload forwards to it, so each fragment is probably a real function call that checks the capacity again. The branch for ordinary bytes in the quoted path writer has the same weakness in a worse form, because it makes one such call for every byte that needs no escape.

`ByteBuffer` already offers what is needed: `spare()` points at the unused room and `commit` counts the bytes that were filled in, and both are inline. In `appendTagged` I compute the length once, reserve it, copy the tag and the value through one pointer, store the line feed and commit the whole line. For the pattern `*.o` with the tag `hide\t`, the present lines reserve 9 bytes and then append 5, 3 and 1 bytes. The new lines reserve the same 9 bytes, fill them and commit 9 once, and the result is still `hide\t*.o\n`.

In the quoted path writer I change only the final `else` branch, where a byte such as `a` is stored at `spare()` and followed by `commit(1)`. This is safe only because the reservation made earlier covers four bytes for each byte of the path, and an ordinary byte takes one; I say so in a comment, since `spare()` does no check of its own. Collecting runs of ordinary bytes and appending each run whole would also save calls, but it would need bookkeeping around every escape. The escapes themselves keep using `append`, as they are rare even in a path that needs quotes.

Failure behaves as before: when `reserveExtra` fails, `appendTagged` returns that error before any byte of the line is written. An empty value needs no special case, because `copy` then returns 0 and the line feed directly follows the tag. The pointer has to be taken after the reservation, since growing the buffer may move its content. Tests should pin down the exact bytes for a plain pattern, for several lines in a row, so that a wrong committed length shows up, and for a quoted path that mixes ordinary bytes with escapes, where the `spare()` writes and the `append` calls alternate.

@@ -13,10 +13,15 @@
 namespace {
 
 Status appendTagged(ByteBuffer& out, std::string_view tag, std::string_view value) {
-  if (auto added = out.reserveExtra(tag.size() + value.size() + 1); !added) return added;
-  (void)out.append(tag);
-  (void)out.append(value);
-  return out.append('\n');
+  const std::size_t length = tag.size() + value.size() + 1;
+  if (auto added = out.reserveExtra(length); !added) return added;
+  // The line is written straight into the reserved room and counted once.
+  char* to = out.spare();
+  to += tag.copy(to, tag.size());
+  to += value.copy(to, value.size());
+  *to = '\n';
+  out.commit(length);
+  return {};
 }
 
 // Whether a path must be quoted to stand as one unambiguous line: one that
@@ -46,7 +51,10 @@
                             static_cast<char>('0' + (byte & 7))};
       (void)out.append(std::string_view(octal, sizeof octal));
     } else {
-      (void)out.append(c);
+      // Nearly every byte comes here: it goes straight into the room reserved
+      // above, which holds four bytes for each byte of the path.
+      *out.spare() = c;
+      out.commit(1);
     }
   }
   return out.append("\"\n");
